The register and retained-log tests spell out the same mechanics again and again. Whole-word writes repeat the width code and the bit-address arithmetic, log entries are packed by hand, flash copies are built from iterator pairs, and powering up a bare panel over a flash takes several statements that differ from test to test. This buries what each case is about and makes a new case easy to get subtly wrong. Please make these tests state words, values, entries and power-ups directly, while every existing check keeps its expected value.

The tests keep saying one thing in machine terms: write a 16-bit register word. The call is always RegisterWrite with width code 3 and Ref(5, 16 * n), where n is the word. The reader has to multiply out nothing, but still has to confirm at each call that the width, the type and the factor 16 agree. In a test where only the word and the value matter, that is three incidental numbers against two meaningful ones.

The log entries have the same problem in a smaller form. An entry holds the word number in its low half and the value in its high half, and the tests write this as expressions such as 3u | (111u << 16). Where the value comes from a register, the expression also needs a cast of the result of Word before the shift. The format is a fact worth stating once, under a name.

Powering up is the third repetition. The log tests begin with a Bare and a separate RetainedLoad. The test of an interrupted switch builds two further panels by declaring a Bare, calling SetFlash and then calling RetainedLoad. Restart does those same steps again, but on the heap and through a unique_ptr, so some panels are reached with a dot and others with an arrow for no reason that concerns the log.

I start with WriteWord, which takes a runtime, a word and a value and makes exactly the RegisterWrite call the tests make today. It has to go through RegisterWrite and not SetWord, because SetWord is declared as having no side effects, and these tests are about the side effects: the backlight target, the contrast and the log entries. I put that distinction in its comment, since the two names are close.

For example, the write of 9999 to word 155 currently passes Ref(5, 16 * 155), which is bit 2480 and gives the reference 0x250009B0. WriteWord(b.rt, 155, 9999) computes the same 2480, the same reference and the same width code 3, so the runtime receives identical arguments. The loops that write i % 150 or i % 160 also pass the same word and the same value as before.

Some writes should stay as they are. The double-word write to words 158 and 159 uses width code 5, and the write that changes the version word bit by bit uses width code 0. There the width is the point of the case, so hiding it would make the test worse. I therefore do not give WriteWord a width parameter, which would only turn it back into RegisterWrite.

PackEntry holds the entry format. PackEntry(3, 333) is 3 | (333 << 16), or 0x014D0003, which is the value the second check of the first log test computes by hand today. Because the parameter is uint32_t, a register value returned by Word widens before the shift, and the casts at the call sites are no longer needed. The expectation still comes from the test's own formula and not from the runtime, so a change to the stored format would still make these checks fail.

EntryAt already reads entry i of a sector, but the test that prepares a damaged flash computes its offsets itself: 4 * 1023 for the last entry of sector A, and kRtSectorSize + 4 * w for sector B. PutEntry mirrors the address arithmetic of EntryAt on a byte vector. For kRtFlashA and 1023 it gives offset 4092. For kRtFlashB and word 3 it gives 0x1000 + 12, or 4108, because the two sector addresses differ by 0x1000. Both match the present offsets.

CopyFlash replaces the vectors built from the begin and end of two separate Flash() calls. The copy has to be a real one. The damaged-flash tests modify it, and the panel test keeps it while Run puts a fresh simulator in place of the old one. Flash() returns a span over the host's own memory, so holding on to that span in the panel test would leave it dangling.

For power-up I derive Powered from Bare. Its default constructor loads the log over the host's initial flash, and the other constructor sets the given flash first and then loads. The base constructor has already set Platform by the time either body runs, so RetainedLoad has its host. Keeping Bare separate matters, because the register tests want a runtime whose log has not been loaded, and putting the load into Bare would change their set-up.

Restart can now return a Powered by value, and the tests use a.rt throughout. The hazard is that rt.Platform points at the host inside the same object, so a copied or moved panel would keep using another object's flash. I delete the copy operations of Bare, which also means that no implicit move exists. Returning the prvalue Powered(...) constructs it directly in the caller's variable, so the code still compiles, and a later attempt to return a named local would be rejected by the compiler.

I considered leaving the unique_ptr in place and adding a second function for power-up from bytes. That would keep two access styles in the same tests and still leave the bare two-statement beginning in the log tests. A test fixture for the log suite would be another way, but one test needs three panels at the same time and others need two, so a type that can be declared wherever it is needed fits better than a single member.

The order of operations is what needs care in the interrupted-switch test. It writes 1023 values, copies the flash, places the entry for word 12 with value 4242 at index 1023, and only then powers up the second panel. PackEntry(12, 4242) is 0x1092000C, the same number as 12u | (4242u << 16). The partial flash is still taken from the copy made before that second panel moved its log to sector B, so its sector B contains just the ten entries the loop places there.

No new case is needed, because the existing assertions pin down what the helpers must do. The log checks cover the packing and the sector offsets, the contrast and backlight checks show that WriteWord keeps its side effects, and the replay checks show that a restarted panel reads the earlier flash. The expected words, sectors and next-entry indexes all keep their values, and the change stays within test code.

@@ -11,9 +11,16 @@
   RtHost host;
   RtRuntime rt;
   Bare() { rt.Platform = &host; }
+  // rt points at this object's own host, which a copy would not follow.
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
 };
 
 uint32_t Ref(uint32_t type, uint32_t bit) { return 0x20000000u | (type << 24) | bit; }
+
+// Writes a whole register word through its reference, with all that a write
+// sets off (SetWord only stores the value).
+void WriteWord(RtRuntime& rt, uint32_t word, int32_t value) { RegisterWrite(rt, 3, Ref(5, 16 * word), value); }
 
 }  // namespace
 
@@ -72,7 +79,7 @@
   EXPECT_EQ(RegisterRead(b.rt, Ref(11, 8 * 20)), 0);
   // The firmware version word changes only bit by bit.
   SetWord(b.rt, rtWordVersion, kRtFirmwareVersion);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * rtWordVersion), 0x1234);
+  WriteWord(b.rt, rtWordVersion, 0x1234);
   EXPECT_EQ(Word(b.rt, rtWordVersion), kRtFirmwareVersion);
   RegisterWrite(b.rt, 0, Ref(1, 16 * rtWordVersion), 0);
   EXPECT_EQ(Word(b.rt, rtWordVersion), kRtFirmwareVersion - 1);
@@ -81,11 +88,11 @@
 TEST(Registers, SettingWordsActAtOnce)
 {
   Bare b;
-  RegisterWrite(b.rt, 3, Ref(5, 16 * rtWordBright), 40);
+  WriteWord(b.rt, rtWordBright, 40);
   EXPECT_EQ(b.rt.BacklightTarget, 40);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * rtWordBright), 400);
+  WriteWord(b.rt, rtWordBright, 400);
   EXPECT_EQ(b.rt.BacklightTarget, 100);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * rtWordContrast), 30);
+  WriteWord(b.rt, rtWordContrast, 30);
   EXPECT_EQ(b.host.Contrast, 30);
 }
 
@@ -98,63 +105,82 @@
   return GetU32(h.Flash().data() + (sector - kRtFlashA) + 4 * i);
 }
 
-// A new runtime over the same flash: what the panel finds after power-up.
-std::unique_ptr<Bare> Restart(const Bare& before)
-{
-  auto after = std::make_unique<Bare>();
-  after->host.SetFlash(before.host.Flash());
-  RetainedLoad(after->rt, false);
-  return after;
-}
+// The log entry that gives a word its value.
+uint32_t PackEntry(uint32_t word, uint32_t value) { return word | (value << 16); }
+
+// Sets entry i of a sector in a copy of the flash, where EntryAt reads it.
+void PutEntry(std::vector<uint8_t>& flash, uint32_t sector, uint32_t i, uint32_t entry)
+{
+  PutU32(flash.data() + (sector - kRtFlashA) + 4 * i, entry);
+}
+
+// The flash's bytes on their own, to be changed or to outlive the host.
+std::vector<uint8_t> CopyFlash(const RtHost& h)
+{
+  const std::span<const uint8_t> flash = h.Flash();
+  return std::vector<uint8_t>(flash.begin(), flash.end());
+}
+
+// A bare panel after power-up: its log is loaded, from the host's initial
+// flash or from the given one.
+struct Powered : Bare {
+  Powered() { RetainedLoad(rt, false); }
+  explicit Powered(std::span<const uint8_t> flash)
+  {
+    host.SetFlash(flash);
+    RetainedLoad(rt, false);
+  }
+};
+
+// A new panel over the same flash.
+Powered Restart(const Bare& before) { return Powered(before.host.Flash()); }
 
 }  // namespace
 
 TEST(RetainedLog, WritesAreLoggedAndReplayed)
 {
-  Bare b;
-  RetainedLoad(b.rt, false);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 3), 111);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 4), 222);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 3), 333);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 160), 444);  // not retained
+  Powered b;
+  WriteWord(b.rt, 3, 111);
+  WriteWord(b.rt, 4, 222);
+  WriteWord(b.rt, 3, 333);
+  WriteWord(b.rt, 160, 444);  // not retained
   RegisterWrite(b.rt, 5, Ref(7, 16 * 158), 0x00070006);  // words 158 and 159
-  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 0), 3u | (111u << 16));
-  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 2), 3u | (333u << 16));
-  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 3), 158u | (6u << 16));
-  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 4), 159u | (7u << 16));
+  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 0), PackEntry(3, 111));
+  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 2), PackEntry(3, 333));
+  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 3), PackEntry(158, 6));
+  EXPECT_EQ(EntryAt(b.host, kRtFlashA, 4), PackEntry(159, 7));
   EXPECT_EQ(EntryAt(b.host, kRtFlashA, 5), 0xFFFFFFFFu);
-  auto a = Restart(b);
-  EXPECT_EQ(Word(a->rt, 3), 333);
-  EXPECT_EQ(Word(a->rt, 4), 222);
-  EXPECT_EQ(Word(a->rt, 159), 7);
-  EXPECT_EQ(Word(a->rt, 160), 0);
-  EXPECT_EQ(a->rt.RetainedNext, 5u);
+  Powered a = Restart(b);
+  EXPECT_EQ(Word(a.rt, 3), 333);
+  EXPECT_EQ(Word(a.rt, 4), 222);
+  EXPECT_EQ(Word(a.rt, 159), 7);
+  EXPECT_EQ(Word(a.rt, 160), 0);
+  EXPECT_EQ(a.rt.RetainedNext, 5u);
 }
 
 TEST(RetainedLog, AfterEntry1023TheOtherSectorTakesOver)
 {
-  Bare b;
-  RetainedLoad(b.rt, false);
-  for (uint32_t i = 0; i < 1023; ++i) RegisterWrite(b.rt, 3, Ref(5, 16 * (i % 150)), static_cast<int32_t>(i));
+  Powered b;
+  for (uint32_t i = 0; i < 1023; ++i) WriteWord(b.rt, i % 150, static_cast<int32_t>(i));
   EXPECT_EQ(b.rt.RetainedSector, kRtFlashA);
   EXPECT_EQ(EntryAt(b.host, kRtFlashB, 0), 0xFFFFFFFFu);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 155), 9999);  // entry 1023: the last of sector A
+  WriteWord(b.rt, 155, 9999);  // entry 1023: the last of sector A
   EXPECT_EQ(b.rt.RetainedSector, kRtFlashB);
   EXPECT_EQ(b.rt.RetainedNext, 160u);
-  for (uint32_t w = 0; w < 160; ++w) EXPECT_EQ(EntryAt(b.host, kRtFlashB, w), w | (uint32_t(Word(b.rt, w)) << 16));
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 7), 77);
-  EXPECT_EQ(EntryAt(b.host, kRtFlashB, 160), 7u | (77u << 16));
-
-  auto a = Restart(b);
-  EXPECT_EQ(a->rt.RetainedSector, kRtFlashB);
-  EXPECT_EQ(a->rt.RetainedNext, 161u);
-  for (uint32_t w = 0; w < 160; ++w) EXPECT_EQ(Word(a->rt, w), Word(b.rt, w)) << w;
-  EXPECT_EQ(Word(a->rt, 155), 9999);
+  for (uint32_t w = 0; w < 160; ++w) EXPECT_EQ(EntryAt(b.host, kRtFlashB, w), PackEntry(w, Word(b.rt, w)));
+  WriteWord(b.rt, 7, 77);
+  EXPECT_EQ(EntryAt(b.host, kRtFlashB, 160), PackEntry(7, 77));
+
+  Powered a = Restart(b);
+  EXPECT_EQ(a.rt.RetainedSector, kRtFlashB);
+  EXPECT_EQ(a.rt.RetainedNext, 161u);
+  for (uint32_t w = 0; w < 160; ++w) EXPECT_EQ(Word(a.rt, w), Word(b.rt, w)) << w;
+  EXPECT_EQ(Word(a.rt, 155), 9999);
 
   // And back to A after B's entry 1023.
-  for (uint32_t i = 161; i < 1024; ++i) RegisterWrite(a->rt, 3, Ref(5, 16 * 1), static_cast<int32_t>(i));
-  EXPECT_EQ(a->rt.RetainedSector, kRtFlashA);
-  EXPECT_EQ(Word(Restart(*a)->rt, 1), 1023);
+  for (uint32_t i = 161; i < 1024; ++i) WriteWord(a.rt, 1, static_cast<int32_t>(i));
+  EXPECT_EQ(a.rt.RetainedSector, kRtFlashA);
+  EXPECT_EQ(Word(Restart(a).rt, 1), 1023);
 }
 
 TEST(RetainedLog, ASwitchCutShortLosesNothing)
@@ -162,26 +188,21 @@
   // Sector A full; the power failed after B was erased and before every
   // word reached it. The log moves on at once instead of dropping every
   // later write, and the values of A survive.
-  Bare b;
-  RetainedLoad(b.rt, false);
-  for (uint32_t i = 0; i < 1023; ++i) RegisterWrite(b.rt, 3, Ref(5, 16 * (i % 160)), static_cast<int32_t>(i + 1));
-  std::vector<uint8_t> flash(b.host.Flash().begin(), b.host.Flash().end());
-  PutU32(flash.data() + 4 * 1023, 12u | (4242u << 16));  // A's last entry, B still erased
-  Bare cut;
-  cut.host.SetFlash(flash);
-  RetainedLoad(cut.rt, false);
+  Powered b;
+  for (uint32_t i = 0; i < 1023; ++i) WriteWord(b.rt, i % 160, static_cast<int32_t>(i + 1));
+  std::vector<uint8_t> flash = CopyFlash(b.host);
+  PutEntry(flash, kRtFlashA, 1023, PackEntry(12, 4242));  // A's last entry, B still erased
+  Powered cut(flash);
   EXPECT_EQ(Word(cut.rt, 12), 4242);
   EXPECT_EQ(Word(cut.rt, 13), 974);  // its last write: i = 973
   EXPECT_EQ(cut.rt.RetainedSector, kRtFlashB);
-  RegisterWrite(cut.rt, 3, Ref(5, 16 * 20), 5);
-  EXPECT_EQ(Word(Restart(cut)->rt, 20), 5);
+  WriteWord(cut.rt, 20, 5);
+  EXPECT_EQ(Word(Restart(cut).rt, 20), 5);
 
   // B holds only its first ten words: the rest come from A.
   std::vector<uint8_t> partial = flash;
-  for (uint32_t w = 0; w < 10; ++w) PutU32(partial.data() + kRtSectorSize + 4 * w, w | (uint32_t(Word(cut.rt, w)) << 16));
-  Bare half;
-  half.host.SetFlash(partial);
-  RetainedLoad(half.rt, false);
+  for (uint32_t w = 0; w < 10; ++w) PutEntry(partial, kRtFlashB, w, PackEntry(w, Word(cut.rt, w)));
+  Powered half(partial);
   EXPECT_EQ(half.rt.RetainedSector, kRtFlashB);
   EXPECT_EQ(half.rt.RetainedNext, 10u);
   EXPECT_EQ(Word(half.rt, 12), 4242);
@@ -189,13 +210,12 @@
 
 TEST(RetainedLog, AnEntryThatCannotBeWrittenDropsTheValue)
 {
-  Bare b;
-  RetainedLoad(b.rt, false);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 2), 5);
-  std::vector<uint8_t> flash(b.host.Flash().begin(), b.host.Flash().end());
+  Powered b;
+  WriteWord(b.rt, 2, 5);
+  std::vector<uint8_t> flash = CopyFlash(b.host);
   flash[4] = 0x00;  // entry 1 damaged: not erased any more
   b.host.SetFlash(flash);
-  RegisterWrite(b.rt, 3, Ref(5, 16 * 2), 6);
+  WriteWord(b.rt, 2, 6);
   EXPECT_EQ(Word(b.rt, 2), 6);
   EXPECT_EQ(b.rt.RetainedNext, 1u);
 }
@@ -209,9 +229,9 @@
   const std::vector<uint8_t> image = Compile();
   Run(image, 10);
   EXPECT_EQ(Word(rt(), rtWordBright), 80);
-  RegisterWrite(rt(), 3, Ref(5, 16 * 5), 1234);
-  RegisterWrite(rt(), 3, Ref(5, 16 * 129), 20);  // contrast, a retained setting
-  RegisterWrite(rt(), 3, Ref(5, 16 * 200), 99);  // not retained
+  WriteWord(rt(), 5, 1234);
+  WriteWord(rt(), 129, 20);  // contrast, a retained setting
+  WriteWord(rt(), 200, 99);  // not retained
 
   // A restart inside the run keeps them (the flash replays them).
   rt().ModeRequest = rtModeRestartKeys;
@@ -220,7 +240,7 @@
   EXPECT_EQ(Word(rt(), 5), 1234);
 
   // A new panel over the same flash: power-up.
-  std::vector<uint8_t> flash(sim->Host.Flash().begin(), sim->Host.Flash().end());
+  const std::vector<uint8_t> flash = CopyFlash(sim->Host);
   Run(image, 0);
   sim->Host.SetFlash(flash);
   sim->Start();
